A thumbnail request can receive several deliveries from the photo library, and each delivery that has a bitmap is compressed to JPEG on arrival, although the last such bitmap alone decides the result. The caller is blocked during that wasted work. Each request should do at most one JPEG encoding, on the bitmap that decides. The thumbnails returned, including the null results, must stay the same.

The handler in `jpegOfAsset` calls `jpegOfBitmap` on every delivery that has a bitmap and stores the result in `*jpeg`. A later delivery with a bitmap overwrites that value, so every encoding except the last is thrown away. The request is synchronous, and its handler may be called more than once before `requestImageForAsset` returns. The native method blocks its caller for that whole time, so the discarded encodings add directly to the wait for a picture that is supposed to be quick. The cause is that the handler encodes at a point where it cannot yet know whether its bitmap is the one that counts.

I therefore separate choosing from encoding. The handler only remembers the latest bitmap, and `nativeRequestThumbnail` encodes that bitmap once, after the request has returned. Since all handler calls have happened by then, the remembered bitmap is final. I could instead have the handler skip encoding once it holds a JPEG, but then the first bitmap would win instead of the last, and the host would get a different picture. Falling back to an earlier bitmap when the last one cannot be encoded would also change results, and the existing comment rules it out explicitly.

Take a request that delivers bitmap A, then bitmap B, then nothing. Today A and B are both encoded, the empty delivery returns early, and the host gets the JPEG of B after two encodings. With the new code A is replaced by B, the empty delivery still changes nothing, and B is encoded once, so the host gets the same JPEG. Now let B be a bitmap that cannot be encoded. Today the JPEG of A is stored first and then overwritten by an empty optional, so the result is null. With the new code B is still the remembered bitmap, its single encoding yields nothing, and the result is null again. If no delivery has a bitmap, nothing is encoded and the method returns null, as it does now.

Lifetime needs some care, because the shared state now holds pixels instead of a JPEG. `CGImage` carries a counted reference, so the bitmap can safely outlive the handler call that produced it. However, the library may keep the handler after the request, and the handler shares ownership of that state. I take the bitmap out with `std::exchange` and leave `std::nullopt` behind, so a retained handler does not keep the pixels alive. The encoding still runs inside the `inCallScope` body, so any temporary objects it makes are released when that scope closes. One small cost is that the previous bitmap stays in memory until the next one replaces it, which I accept in exchange for the saved encodings.

A test should deliver two encodable bitmaps, then expect the JPEG of the second and exactly one encoding. Another should make the second bitmap unencodable and expect null, and a third should end with an empty delivery and still expect the earlier picture. A request without any bitmap should give null with no encoding at all.

@@ -28,22 +28,23 @@
                                              platform::NSBitmapImageFileTypeJPEG, properties);
 }
 
-// The last delivery that has a bitmap decides, also when it cannot be encoded: then there is no
-// thumbnail, whatever came before.
-std::optional<platform::NSData> jpegOfAsset(const platform::PHAsset& asset,
-                                            platform::CGSize targetSize) {
+// The bitmap of the last delivery that has one; a delivery without leaves the earlier one standing.
+// It is not encoded here, because a later delivery may still replace it.
+std::optional<platform::CGImage> lastBitmapOfAsset(const platform::PHAsset& asset,
+                                                   platform::CGSize targetSize) {
     // Shared with the handler, which the library may keep for longer than this call.
-    const auto jpeg = std::make_shared<std::optional<platform::NSData>>();
+    const auto last = std::make_shared<std::optional<platform::CGImage>>();
     platform::requestImageForAsset(asset, targetSize, platform::PHImageContentModeAspectFill,
                                    thumbnailOptions(),
-                                   [jpeg](const std::optional<platform::NSImage>& image) {
+                                   [last](const std::optional<platform::NSImage>& image) {
                                        if (!image)
                                            return;
                                        auto bitmap = platform::CGImageForProposedRect(*image);
                                        if (bitmap)
-                                           *jpeg = jpegOfBitmap(std::move(*bitmap));
+                                           *last = std::move(bitmap);
                                    });
-    return std::move(*jpeg);
+    // Taken out, so that a handler that the library keeps does not keep the pixels as well.
+    return std::exchange(*last, std::nullopt);
 }
 
 // Null, with the JVM's error left pending, when it has no room.
@@ -71,7 +72,12 @@
         if (!asset)
             return nullptr;
         const platform::CGSize targetSize{static_cast<double>(width), static_cast<double>(height)};
-        const auto jpeg = jpegOfAsset(*asset, targetSize);
+        auto bitmap = lastBitmapOfAsset(*asset, targetSize);
+        if (!bitmap)
+            return nullptr;
+        // The last bitmap decides, also when it cannot be encoded: then there is no thumbnail,
+        // whatever came before.
+        const auto jpeg = jpegOfBitmap(std::move(*bitmap));
         return jpeg ? byteArrayResult(env, *jpeg) : nullptr;
     });
 }
